In the role and scene records, the pairing of a JSON key with its member is typed out again in each conversion: reading the JSON, writing it, building the two maps and, for roles, reading a map back. A misspelt or forgotten key in one of them compiles and silently turns into an absent value. Please have each role and scene pairing stated once and used by all those conversions, and read the storyline's texts after the ID the same way. Keys, JSON order, null handling and the storyline's ID fallback must stay exactly as they are.

The records here are plain structs of QString members, and what matters about each member is which JSON key it belongs to. Today that fact is spread out. For tn_custom_list_newest, the key "Bot_ID" and the member botID are matched by hand in fromJson, toJson, toMap and fromMap, and the same holds for "Name", "Desc", "Avator" and "Author_ID". "Public" and "Gender" are matched in fromJson and again in rowMap. TNSceneItem matches its nine members in fromJson and then once more, split between toMap and rowMap.

The weakness is how such a mismatch behaves. Reading is lenient by design, so TNJsonMembers::text gives a null QString for a key that does not exist, and putText inserts whatever key it is handed. If somebody types "Avatar" for "Avator" in one of these functions, the code compiles, nothing fails at run time, and a picture is simply missing from a row. The compiler cannot help, because the keys are independent string literals. The fewer times a pairing is written, the fewer chances there are for this.

The means for a better layout already exists. The header models/tn_json_members.h declares a Text<Record> struct holding a key and a pointer to member, together with readTexts and writeTexts, and its comment says that records list their texts once and go through those two steps. I therefore want to follow that convention rather than invent a second one. What the header does not cover is QVariantMap, so two small templates in the anonymous namespace have to do for maps what readTexts and writeTexts do for JSON.

The lists need a type that readTexts accepts, and its parameter is a std::initializer_list of Text<Record>. A plain array does not convert to that, so I declare each list as a constexpr std::initializer_list at namespace scope. The lifetime question deserves a thought, because an initializer_list only refers to its backing array. When the list object itself is initialised from braces, the array lives as long as that object, which here means the whole program. Being constexpr, the lists also need no dynamic initialisation, so a record converted during the start-up of another translation unit would still find them filled.

I split the role's texts into two lists, one with the five shared keys and one with "Public" and "Gender". That split is not cosmetic. toJson and toMap carry exactly the five, rowMap adds the other two on top of toMap, and fromMap restores just the five. A single list of seven with a flag per entry would express the same thing, but every loop would have to test the flag, and Text<Record> has no room for one. Two lists let each function name what it covers.

The scene gets the same split: "Multi_ID", "Name", "Desc", "Bg" and "Author_ID" for toMap, and "Bot_ID", "Belong", "Avator" and "Public" for what rowMap adds. fromJson reads both lists in turn. This changes the sequence in which the members are filled, since authorID is now read before botID, but each read depends only on the item and its own key, so the resulting record is the same.

Order does matter in one place, which is toJson. TNJson is an ordered_json, so members are written in the order of assignment, and the header promises "Bot_ID", "Name", "Desc", "Avator", "Author_ID" in this order. writeTexts assigns in list order, so the list of shared role keys has to stand in exactly that sequence. I note this in the comment above the list, because otherwise it would look harmless to sort the entries. The maps are QVariantMap and sort their own keys, so there the list order has no effect.

A concrete role shows that nothing moves. Take an item {"Bot_ID": 7, "Name": null, "Desc": "", "Public": "1"}. Under the present lines fromJson gives botID "7", a null name, an empty but non-null desc and public_ "1", with the remaining members null. toMap then holds "7" under "Bot_ID", an invalid QVariant under "Name" and an empty string under "Desc", and rowMap adds "1" under "Public" and an invalid QVariant under "Gender". With the lists, the same reader is called with the same keys, and the map helper applies the same isNull test per member, so each of those values comes out identically.

The distinction between null and empty is the part most easily lost in such a rewrite, so the map helper keeps the present expression as it is: a null QString becomes QVariant(), anything else becomes QVariant(value), and the key is inserted either way. In the opposite direction, the lambda in fromMap checks isValid and isNull before calling toString, and the new counterpart keeps both checks. A map with 42 under "Bot_ID" and no "Name" therefore still yields botID "42" and a null name. public_ and gender stay null in fromMap, because only the shared list is passed to it.

The storyline is a special case. BotData::fromJson takes its id from "Bot_ID" and falls back to "Multi_ID" when the first reads as absent, and a list of one key per member cannot say that. I leave those lines alone and move only the seven plain texts after them into a list. For {"Multi_ID": "9", "Name": "Intro", "Order": 3} the id is "9", the name "Intro" and the order "3", both before and after, and the other members are null. That list has a single user, but it keeps all three records readable in the same way.

I do not extend this to BotData::toMap. Its keys are the C++ field names, not the JSON keys, and it stores absent members as QString values instead of invalid variants. Pushing it through the map helper would change both, and readers of that map may rely on either. Its comment already calls it different from the maps above it, and this remains true.

The templates also add a check that is missing now. Record is deduced both from the record argument and from the list, so passing the scene's list together with a role fails to compile. Within one list a wrong pairing is still possible, but it would then affect reading and writing alike and sit in one visible table, where the key and the member stand next to each other on the same line.

For callers nothing should be noticeable. The pagers append item.rowMap() to their rows, the fuzz target calls TNSceneItem::fromJson followed by rowMap, and a discovery test takes toJson of the first role. All of these signatures stay as they are, and so do the results. The comment at the top of the file mentions putText by name, so it has to name the new helper and say a word about the lists.

A test worth having would pin the contract rather than the layout. It would read a role with all seven keys set to different values, then compare the key sequence of toJson, the contents of toMap and rowMap, and a round trip through fromMap that leaves public_ and gender null. A second case with a null, an empty and a numeric member would guard the null handling. For scenes, nine distinct values compared against rowMap would catch any swapped pairing, and for storylines one item with both IDs and one with "Multi_ID" alone would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns list answers into records, and records into the maps that rows use. The list wrappers go
  * through readList, which hands each object to the record's own fromJson, where the members are
- * read as text. A null QString marks an absent member, and putText carries that mark into a map as
+ * read as text. The lists of keys and members below serve the readers, the JSON writer and the maps
+ * alike. A null QString marks an absent member, and putTexts carries that mark into a map as
  * an invalid QVariant. The wrappers ignore their error argument and return a value in every case,
  * so a malformed answer looks the same as an empty list.
  */
@@ -30,24 +31,84 @@
     return out;
 }
 
+// Texts of a record, each as its JSON key and the member that holds it. A pairing is stated once,
+// here, and every conversion that is keyed by the JSON names goes through it. The lists are
+// constexpr at namespace scope, so the entries they refer to live as long as the program.
+template <typename Record>
+using TextList = std::initializer_list<TNJsonMembers::Text<Record>>;
+
+// What toJson, toMap and fromMap of a role cover. toJson writes the keys in this order, so the
+// entries must not be rearranged.
+constexpr TextList<tn_custom_list_newest> kRoleTexts = {
+    {"Bot_ID", &tn_custom_list_newest::botID},
+    {"Name", &tn_custom_list_newest::name},
+    {"Desc", &tn_custom_list_newest::desc},
+    {"Avator", &tn_custom_list_newest::avator},
+    {"Author_ID", &tn_custom_list_newest::authorID},
+};
+
+// What a role's rowMap adds to its toMap.
+constexpr TextList<tn_custom_list_newest> kRoleRowTexts = {
+    {"Public", &tn_custom_list_newest::public_},
+    {"Gender", &tn_custom_list_newest::gender},
+};
+
+// What a scene's toMap covers.
+constexpr TextList<TNSceneItem> kSceneTexts = {
+    {"Multi_ID", &TNSceneItem::multiID},
+    {"Name", &TNSceneItem::name},
+    {"Desc", &TNSceneItem::desc},
+    {"Bg", &TNSceneItem::bg},
+    {"Author_ID", &TNSceneItem::authorID},
+};
+
+// What a scene's rowMap adds to its toMap.
+constexpr TextList<TNSceneItem> kSceneRowTexts = {
+    {"Bot_ID", &TNSceneItem::botID},
+    {"Belong", &TNSceneItem::belong},
+    {"Avator", &TNSceneItem::avator},
+    {"Public", &TNSceneItem::public_},
+};
+
+// A storyline's texts but its id, which may come from either of two keys and is read by
+// BotData::fromJson itself.
+constexpr TextList<BotData> kStorylineTexts = {
+    {"Name", &BotData::name},
+    {"Desc", &BotData::desc},
+    {"Bg", &BotData::bg},
+    {"Sort", &BotData::sort},
+    {"Index", &BotData::index},
+    {"Order", &BotData::order},
+    {"Date_Active", &BotData::dateActive},
+};
+
 // The key is inserted even for an absent value, so a reader of the map can tell null from text
 // that is present but empty.
-void putText(QVariantMap &map, const char *key, const QString &value)
-{
-    map.insert(QLatin1String(key), value.isNull() ? QVariant() : QVariant(value));
+template <typename Record>
+void putTexts(QVariantMap &map, const Record &record, TextList<Record> texts)
+{
+    for (const auto &text : texts) {
+        const QString &value = record.*(text.member);
+        map.insert(QLatin1String(text.key), value.isNull() ? QVariant() : QVariant(value));
+    }
+}
+
+// The way back from putTexts: a key that is missing or holds null gives a null QString.
+template <typename Record>
+void takeTexts(const QVariantMap &map, Record &record, TextList<Record> texts)
+{
+    for (const auto &text : texts) {
+        const QVariant v = map.value(QLatin1String(text.key));
+        record.*(text.member) = v.isValid() && !v.isNull() ? v.toString() : QString();
+    }
 }
 }
 
 tn_custom_list_newest tn_custom_list_newest::fromJson(const TNJson &item)
 {
     tn_custom_list_newest out;
-    out.botID = TNJsonMembers::text(item, "Bot_ID");
-    out.name = TNJsonMembers::text(item, "Name");
-    out.desc = TNJsonMembers::text(item, "Desc");
-    out.avator = TNJsonMembers::text(item, "Avator");
-    out.authorID = TNJsonMembers::text(item, "Author_ID");
-    out.public_ = TNJsonMembers::text(item, "Public");
-    out.gender = TNJsonMembers::text(item, "Gender");
+    TNJsonMembers::readTexts(item, out, kRoleTexts);
+    TNJsonMembers::readTexts(item, out, kRoleRowTexts);
     return out;
 }
 
@@ -55,30 +116,21 @@
 {
     // Starting from toMap keeps the five shared keys the same in both maps.
     QVariantMap map = toMap();
-    putText(map, "Public", public_);
-    putText(map, "Gender", gender);
+    putTexts(map, *this, kRoleRowTexts);
     return map;
 }
 
 TNJson tn_custom_list_newest::toJson() const
 {
     TNJson out = TNJson::object();
-    out["Bot_ID"] = tnText(botID);
-    out["Name"] = tnText(name);
-    out["Desc"] = tnText(desc);
-    out["Avator"] = tnText(avator);
-    out["Author_ID"] = tnText(authorID);
+    TNJsonMembers::writeTexts(out, *this, kRoleTexts);
     return out;
 }
 
 QVariantMap tn_custom_list_newest::toMap() const
 {
     QVariantMap map;
-    putText(map, "Bot_ID", botID);
-    putText(map, "Name", name);
-    putText(map, "Desc", desc);
-    putText(map, "Avator", avator);
-    putText(map, "Author_ID", authorID);
+    putTexts(map, *this, kRoleTexts);
     return map;
 }
 
@@ -86,16 +138,8 @@
 // so they stay null even when the map came from rowMap.
 tn_custom_list_newest tn_custom_list_newest::fromMap(const QVariantMap &map)
 {
-    const auto text = [&map](const char *key) {
-        const QVariant v = map.value(QLatin1String(key));
-        return v.isValid() && !v.isNull() ? v.toString() : QString();
-    };
     tn_custom_list_newest out;
-    out.botID = text("Bot_ID");
-    out.name = text("Name");
-    out.desc = text("Desc");
-    out.avator = text("Avator");
-    out.authorID = text("Author_ID");
+    takeTexts(map, out, kRoleTexts);
     return out;
 }
 
@@ -112,15 +156,8 @@
 TNSceneItem TNSceneItem::fromJson(const TNJson &item)
 {
     TNSceneItem out;
-    out.multiID = TNJsonMembers::text(item, "Multi_ID");
-    out.name = TNJsonMembers::text(item, "Name");
-    out.desc = TNJsonMembers::text(item, "Desc");
-    out.bg = TNJsonMembers::text(item, "Bg");
-    out.botID = TNJsonMembers::text(item, "Bot_ID");
-    out.belong = TNJsonMembers::text(item, "Belong");
-    out.avator = TNJsonMembers::text(item, "Avator");
-    out.public_ = TNJsonMembers::text(item, "Public");
-    out.authorID = TNJsonMembers::text(item, "Author_ID");
+    TNJsonMembers::readTexts(item, out, kSceneTexts);
+    TNJsonMembers::readTexts(item, out, kSceneRowTexts);
     return out;
 }
 
@@ -128,21 +165,14 @@
 QVariantMap TNSceneItem::toMap() const
 {
     QVariantMap map;
-    putText(map, "Multi_ID", multiID);
-    putText(map, "Name", name);
-    putText(map, "Desc", desc);
-    putText(map, "Bg", bg);
-    putText(map, "Author_ID", authorID);
+    putTexts(map, *this, kSceneTexts);
     return map;
 }
 
 QVariantMap TNSceneItem::rowMap() const
 {
     QVariantMap map = toMap();
-    putText(map, "Bot_ID", botID);
-    putText(map, "Belong", belong);
-    putText(map, "Avator", avator);
-    putText(map, "Public", public_);
+    putTexts(map, *this, kSceneRowTexts);
     return map;
 }
 
@@ -159,13 +189,7 @@
     // "Bot_ID".
     if (out.id.isNull())
         out.id = TNJsonMembers::text(item, "Multi_ID");
-    out.name = TNJsonMembers::text(item, "Name");
-    out.desc = TNJsonMembers::text(item, "Desc");
-    out.bg = TNJsonMembers::text(item, "Bg");
-    out.sort = TNJsonMembers::text(item, "Sort");
-    out.index = TNJsonMembers::text(item, "Index");
-    out.order = TNJsonMembers::text(item, "Order");
-    out.dateActive = TNJsonMembers::text(item, "Date_Active");
+    TNJsonMembers::readTexts(item, out, kStorylineTexts);
     return out;
 }
 
